The palette spells out the foreground and background limits, and the formula that joins the two into a value, once for stepping and again for pointer presses. State that rule in one place so that keys and presses cannot drift apart. Behaviour must stay exactly the same.

The palette turns a foreground and a background into a value in two functions. `stepped` does it four times, once per direction, each with its own limit check (`fg > 0`, `fg < 15`, `bg > 0`, `bg < 7`) and its own copy of `fg + 16 * bg`. `value_at` does it again for a pointer press, with the foreground limits 0 and 15, and with the background limit hidden in `3 * 8`. Both functions answer the same question, namely whether this pair is on the grid and, if so, which value it is. Nothing in the code ties the two answers together.

I want one helper, `grid_value`, that takes the pair and returns an `std::optional<int>`, empty when either part is off the grid. `value_at` already returns that type, so it can pass the result straight on. `stepped` then only moves `fg` or `bg` by one and falls back to the old value with `value_or(value)`. Sharing just the formula would be a smaller change, but it would leave the limits duplicated, and they are the part most easily changed in one function and missed in the other. Clamping `fg` and `bg` would be wrong, because the comment on `stepped` says that a value from outside 0-127 stays as it was at a limit, whereas a clamped pair would be rebuilt into a different value.

Two cases need care. `Step::none` must return `value` directly, since rebuilding it from its parts could change a value beyond 127. In `value_at`, the check for a negative `offset` has to stay in front of the division: -1 / 3 is 0 in C++, so a press just left of the grid would otherwise count as background 0. The upper bound needs no check of its own, because an `offset` of 24 gives background 8, which `grid_value` rejects, while 23 gives 7, which it accepts.

For example, value 47 is foreground 15 on background 2. Stepping down gives 47 today because `fg < 15` fails; with the helper, foreground 16 is off the grid and the fallback is again 47. Stepping right gives 63 both ways. A press with `fg` 3 and `offset` 7 gives 35 before and after. Tests should pin down a step at each of the four limits, including one from a starting value above 127, and presses on the first and last grid columns and just outside them.

@@ -32,27 +32,33 @@
   return " Color selection " + number;
 }
 
+// The value of a foreground on a background; nothing when either is off the grid.
+std::optional<int> grid_value(int fg, int bg) {
+  if (fg < 0 || fg > 15 || bg < 0 || bg > 7) return std::nullopt;
+  return fg + 16 * bg;
+}
+
 // Only a move that changes the colour gives a new value; at a limit the value stays as it
 // was, even when it came from outside 0-127.
 int stepped(int value, Step step) {
-  const int fg = foreground(value);
-  const int bg = background(value);
+  int fg = foreground(value);
+  int bg = background(value);
   switch (step) {
-    case Step::up: return fg > 0 ? (fg - 1) + 16 * bg : value;
-    case Step::down: return fg < 15 ? (fg + 1) + 16 * bg : value;
-    case Step::left: return bg > 0 ? fg + 16 * (bg - 1) : value;
-    case Step::right: return bg < 7 ? fg + 16 * (bg + 1) : value;
-    case Step::none: break;
+    case Step::up: --fg; break;
+    case Step::down: ++fg; break;
+    case Step::left: --bg; break;
+    case Step::right: ++bg; break;
+    case Step::none: return value;
   }
-  return value;
+  return grid_value(fg, bg).value_or(value);
 }
 
 // The value whose three-character cell lies under a press; nothing off the grid.
 std::optional<int> value_at(const PointerPress& press) {
   const int fg = press.row - grid_top;
   const int offset = press.col - grid_left;
-  if (fg < 0 || fg > 15 || offset < 0 || offset >= 3 * 8) return std::nullopt;
-  return fg + 16 * (offset / 3);
+  if (offset < 0) return std::nullopt;  // the division would round -1 and -2 to column 0
+  return grid_value(fg, offset / 3);
 }
 
 // The cell the box stands on: the value's low seven bits.
